The time limit tests set both the session and the idle limit or neither, yet a caller's time may have just one of them. Check that with one limit at zero the other still warns and ends on time, so a missing limit never cuts a caller off.

TimeLimits treats each of its two fields separately: session_ms counts from the start, idle_ms counts from the last key, and 0 in either means there is no such limit. The test builds l with ten minutes of session and five of idle, and it also checks TimeLimits{}, where both are 0. Neither shows what happens when a single field is 0. An implementation that returned early only when both fields are 0, and otherwise compared against each of them, would get through the TimeLimits{} checks and still treat a missing idle limit as one that has already run out.

I add two more constants beside l, session_only and idle_only, and check them at the end of the test with direct calls to time_state and time_to_next_state. Giving the Case table a limits column would also work, but every existing row would have to repeat l, and the table would still not cover time_to_next_state. Direct calls keep the existing checks as they are and match the style of the lines around them.

For session_only the last key stays at 0, so the caller has typed nothing. Five minutes in, the state must be ok and the next change four minutes away, because the session warning at nine minutes is the next one ahead. With l, by contrast, the first change comes after 4 * 60'000 ms, which is the idle warning. With session_only the wait from the start must be 9 * 60'000 ms. The warning at nine minutes and the end at ten must still arrive.

For idle_only I start an hour in, with a key typed at that moment. That is far beyond the ten minutes l allows, so a session limit of 0 taken literally would show up as end_session instead of ok. The idle warning is then due four minutes after the key and the end five minutes after it. The expected values follow from the meaning of 0 and the one-minute warning_ms, so the program needs no change.

@@ -191,6 +191,8 @@
 
 TEST(TimeLimits, WarningsComeAMinuteBeforeTheEnds) {
   const TimeLimits l{10 * 60'000, 5 * 60'000};
+  // A limit of 0 is none: only the other one may warn or end.
+  const TimeLimits session_only{10 * 60'000, 0}, idle_only{0, 5 * 60'000};
   struct Case {
     std::uint64_t now_ms, last_key_ms;
     TimeState state;
@@ -212,6 +214,21 @@
   EXPECT_EQ(time_to_next_state(l, 4 * 60'000, 0), 60'000u);
   EXPECT_EQ(time_to_next_state(TimeLimits{}, 123, 0), 0u);
   EXPECT_EQ(time_state(TimeLimits{}, 1'000'000'000, 0), TimeState::ok);
+
+  // No idle limit: a caller who never types has the whole session.
+  EXPECT_EQ(time_state(session_only, 5 * 60'000, 0), TimeState::ok);
+  EXPECT_EQ(time_state(session_only, 9 * 60'000, 0), TimeState::warn_session);
+  EXPECT_EQ(time_state(session_only, 10 * 60'000, 0), TimeState::end_session);
+  EXPECT_EQ(time_to_next_state(session_only, 0, 0), 9 * 60'000u);
+  EXPECT_EQ(time_to_next_state(session_only, 5 * 60'000, 0), 4 * 60'000u);
+
+  // No session limit: an hour in, only the time since the last key counts.
+  const std::uint64_t hour = 60 * 60'000;
+  EXPECT_EQ(time_state(idle_only, hour, hour), TimeState::ok);
+  EXPECT_EQ(time_state(idle_only, hour + 4 * 60'000, hour), TimeState::warn_idle);
+  EXPECT_EQ(time_state(idle_only, hour + 5 * 60'000, hour), TimeState::end_idle);
+  EXPECT_EQ(time_to_next_state(idle_only, hour, hour), 4 * 60'000u);
+  EXPECT_EQ(time_to_next_state(idle_only, hour + 4 * 60'000, hour), 60'000u);
 }
 
 TEST(DoorView, ShortScreensShowTheBottomUnlessTheCursorIsAbove) {
